Loading progress goes wrong when a second buffered file is opened while a level file is still being read. Attaching the second file hides the level's progress, restarts its clock and throws away a loading picture still waiting to be shown. Closing the second file can also declare the level finished and take its loading screen down. In other cases the screen stays up after the level has closed.

The progress should belong to the load that started first, until that file is closed. Other buffered files opened meanwhile should read normally and leave it alone. A single load should behave as it does today.

The loading progress lives in a few variables shared by every VKBufferedInputFile: s_lastBlock, s_state, s_startTime, and the globals m_progress, VKSystem__ldScrLoaded and VKSystem__ldScrImage. Nothing records which buffer they describe. The comment above them speaks of one level file read at a time, and the code relies on that without checking it. As soon as two buffers have files attached, both write to the same variables.

SetFile does the first damage. It sets m_progress to -1, s_lastBlock to -1, s_state to 0 and VKSystem__ldScrLoaded to 0, frees the waiting picture and takes a new start time. That is right for a fresh load, but it happens just the same when another buffer is in the middle of its file. Every buffered disc file goes through SetFile, so a small file read during a level load is probably enough to trigger it.

Close does the second. It calls ShowInfo with m_file already null, and ShowInfo then takes the load as finished. If s_state is not 0, it stores 10000 in m_progress and calls VKSystem__SetLoadingScreen(nullptr), whichever buffer is closing. The destructor avoids this for a buffer that never had a file, and its comment names the danger to another load. A buffer that did have a file gets no such protection.

Take a 1 MB level read halfway, with its picture already handed over. Its position is in block 128 of 256, so m_progress is 5000 and s_state is 2. A second file is attached: m_progress becomes -1 and s_state becomes 0. If the second file closes quickly, s_state is still 0 and its Close changes neither of them further. The level then continues with its elapsed time counted from the moment the second file was attached. If it closes before its progress appears again, s_state is 0 there too, so VKSystem__SetLoadingScreen(nullptr) is never called and the picture stays up.

The opposite order of events is just as bad. If s_state has left 0 again by the time the second file closes, that Close stores 10000 and takes the loading screen down while the level is still at block 128. In this case the player is told that the load is complete when half of it remains.

The cause is missing ownership, so I add exactly that: s_followed, a pointer to the buffer whose load the progress describes. StartProgress claims it only when it is null, and otherwise returns before touching any shared variable. EndProgress acts only for the buffer that holds it. ShowInfo returns at once for any other buffer. In the example above, attaching the second file leaves m_progress at 5000 and s_state at 2, and closing it leaves them there as well. When the level closes, m_progress becomes 10000 and the loading screen is taken down.

I considered letting the newest file take over and restoring the outer load's values on Close. That needs a saved copy of the state for each nested file, and it has to cope with files that close in a different order from the one in which they were attached. It would also make the display jump between two loads. Keeping the first claim is simpler and matches what a loading screen is for, since the level is the load that the player waits on. The cost is that a level attached while some other buffered file is still open gets no progress of its own, so it is worth checking that the game does not hold one open across a level load.

Ending the load through ShowInfo also stops making sense. At present Close has to reset s_lastBlock so that the block comparison does not skip the call, and ShowInfo needs a branch for a missing file. With EndProgress doing that work directly, ShowInfo describes only a running load. A followed buffer always has its file, because SetFile claims the progress after storing m_file, and Close gives it up right after clearing m_file.

The pointer cannot outlive its buffer, because the destructor calls Close and Close releases the claim. It is only compared and never dereferenced. The destructor's condition can go as well: for a buffer that never had a file, Close deletes null pointers, which is harmless, and EndProgress finds that the buffer is not the followed one. An explicit Close on such a buffer becomes harmless to another load in the same way.

For a single load the sequence does not change. SetFile finds no followed buffer, so StartProgress performs the same resets, frees a picture left over from an earlier load and takes the start time before FillBuffer reads the first block. On Close, m_progress becomes 10000 and the screen is taken down only if s_state is not 0, as today. A buffer that is closed and given another file can claim the progress again.

If the level closes while the second file is still open, the progress ends there and the second file does not inherit it. I think that is right, because picking it up halfway would need a start time that nobody recorded. The next file attached after that starts a fresh load in the normal way, even if the second file is still being read.

A test should attach a first file, bring its progress on, then attach, read and close a second one. It should check that m_progress, VKSystem__ldScrLoaded and a waiting VKSystem__ldScrImage are unchanged after each step. It should then close the first file and expect 10000 and exactly one null loading screen. Two more cases are worth pinning down: closing the first file before the second, followed by a third file that starts from -1, and destroying or closing a buffer that never had a file while another load is under way.

@@ -3,8 +3,9 @@
  * words the message for a level that did not open. OpenFile looks in resident memory first;
  * otherwise it opens a disc file and gives it to a read-ahead wrapper through SetFile. The
  * wrapper's Read copies from its buffer and calls FillBuffer for the next block, which comes from
- * PS2Deci2File::Read. ShowInfo runs on each pass of that loop and on Close. Its state is shared by
- * the whole file and restarted by SetFile, so it follows one load at a time.
+ * PS2Deci2File::Read. ShowInfo runs on each pass of that loop. The progress state is shared by the
+ * whole file and follows one buffered file at a time: the first one that SetFile attaches while
+ * none is followed, until its Close. Other files read meanwhile leave the progress alone.
  */
 #include "PS2/ps2file.h"
 
@@ -41,7 +42,10 @@
 // busy-wait step of the platform clock).
 constexpr int kAsyncPolls = 1000000;
 
-// The loading progress of the one level file read at a time.
+// The buffered file whose load the progress describes, null when there is none. It is only
+// compared, never dereferenced; Close, which the destructor also calls, clears it.
+const VKBufferedInputFile *s_followed = nullptr;
+// The loading progress of that file.
 int s_lastBlock = -1;
 int s_state = 0;  // 0 idle, 1 progress shown, 2 picture handed over
 float s_startTime = 0.0f;
@@ -51,6 +55,32 @@
 void FreeLoadingPicture() {
   delete[] static_cast<char *>(VKSystem__ldScrImage);
   VKSystem__ldScrImage = nullptr;
+}
+
+// Starts the progress for a file that was just attached. While another file is followed nothing
+// happens, so a file read in the middle of a level load does not disturb the level's progress.
+void StartProgress(const VKBufferedInputFile *file) {
+  if (s_followed) return;
+  s_followed = file;
+  m_progress = -1;
+  // No real block number is -1, so the next ShowInfo call does its work instead of returning
+  // early.
+  s_lastBlock = -1;
+  s_state = 0;
+  VKSystem__ldScrLoaded = 0;
+  FreeLoadingPicture();  // one left by a load that never showed it
+  s_startTime = VKTimer::GetFloatTime();
+}
+
+// Ends the progress when the followed file closes; any other file leaves it as it is. The loading
+// screen is taken down only if this load had shown its progress.
+void EndProgress(const VKBufferedInputFile *file) {
+  if (s_followed != file) return;
+  s_followed = nullptr;
+  if (s_state == 0) return;
+  s_state = 0;
+  m_progress = 10000;
+  VKSystem__SetLoadingScreen(nullptr);
 }
 
 }  // namespace
@@ -197,11 +227,7 @@
 
 // --- the read-ahead buffer ------------------------------------------------------
 
-VKBufferedInputFile::~VKBufferedInputFile() {
-  // A buffer that never had a file skips Close, because Close would also end the shared progress
-  // of another load.
-  if (m_file || m_inbuf) Close();
-}
+VKBufferedInputFile::~VKBufferedInputFile() { Close(); }
 
 int VKBufferedInputFile::Open(const char *, int) { return 0; }
 
@@ -213,14 +239,7 @@
   m_inbuf = new char[(size_t)m_bufsize];
   m_bufbeg = m_bufend = 0;
   m_ReadPos = 0;
-  m_progress = -1;
-  // No real block number is -1, so the next ShowInfo call does its work instead of returning
-  // early.
-  s_lastBlock = -1;
-  s_state = 0;
-  VKSystem__ldScrLoaded = 0;
-  FreeLoadingPicture();  // one left by a load that never showed it
-  s_startTime = VKTimer::GetFloatTime();
+  StartProgress(this);  // before the first fill, so that its time counts
   FillBuffer();
   return 1;
 }
@@ -297,27 +316,19 @@
   delete m_file;
   m_file = nullptr;
   m_bufbeg = m_bufend = 0;
-  // ShowInfo takes a null m_file as the end of the load, so it must run after the file is gone,
-  // with the last block reset so that it is not skipped.
-  s_lastBlock = -1;
-  ShowInfo();
+  EndProgress(this);
   return 1;
 }
 
 void VKBufferedInputFile::ShowInfo() {
+  // The followed file always has its m_file: SetFile stores it before the progress starts, and
+  // Close ends the progress.
+  if (s_followed != this) return;
   // Rounded up, so position 1 is already block 1. The work below runs once per 4 KB step, not on
   // every small read.
   int block = (int)(((int64_t)m_filepos + 4095) / 4096);
   if (block == s_lastBlock) return;
   s_lastBlock = block;
-  if (!m_file) {
-    if (s_state != 0) {
-      s_state = 0;
-      m_progress = 10000;
-      VKSystem__SetLoadingScreen(nullptr);
-    }
-    return;
-  }
   float t = VKTimer::GetFloatTime() - s_startTime;
   int blocks = GetLength() / 4096;
   // In hundredths of a percent: halfway through a 1 MB file, block 128 of 256 gives 5000. Files
